When the line simulator, the service or the echoing far end fails to start, the doctor tests carry on without it and then report misleading doctor findings. Such a test should stop at the failed setup and say what went wrong there, so that the real cause is clear.

The setup code has two ways of failing quietly. `cable()` and `serve()` check their program with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The failure is recorded, yet the test that called `cable()` carries on and runs the doctor on a line that may not exist. The `Echo` constructor is worse: it ignores the results of `open` and `tcsetattr`, so a far end that never opened records nothing at all.

Take an `Echo` at `B19200` whose `open` fails. At present `fd_` is -1, both termios calls fail unnoticed, and the thread starts polling a descriptor that `poll` ignores. The doctor then probably reports silence where the test expects a speed, which looks like a bug in the doctor. With the checks in place, the constructor throws "cannot open", the path and the `errno` text, before any thread exists. Similarly, if the simulator exits with a usage error, `ASSERT_TRUE` shows only that `says` was false. The exception carries `linesim->seen`, so the simulator's own message appears in the failure.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember it, and it cannot help a constructor, where the `ASSERT` macros do not compile. Throwing covers both, and the shared test fixtures already throw `std::runtime_error` when their setup fails. By default GoogleTest turns an exception in a test body into a failure of that test and goes on to the next one. If exception catching is switched off, the run ends there instead, which I accept for a broken setup.

A constructor that throws never reaches its destructor, so when `tcsetattr` fails I have to close `fd_` first. I leave `tcgetattr` unchecked, because a descriptor that fails there should fail at `tcsetattr` too. `open` needs its own check so that its `errno` is reported before a later call replaces it. When everything starts, the same settings and the same expected outputs apply, so the existing cases should pass as before, and I see no need for a separate test of the setup code.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "session/doctor.h"
@@ -26,11 +29,15 @@
 class Echo {
  public:
   Echo(const std::string& path, speed_t speed) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     termios settings{};
     tcgetattr(fd_, &settings);
     cfmakeraw(&settings);
     cfsetspeed(&settings, speed);
-    tcsetattr(fd_, TCSANOW, &settings);
+    if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot set the speed of " + path);
+    }
     thread_ = std::thread([this] {
       char bytes[256];
       pollfd watch{fd_, POLLIN, 0};
@@ -61,11 +68,15 @@
     Strings words{QUORVANTIX_LINESIM_BINARY, "--a", dir / "a", "--b", dir / "b"};
     words.insert(words.end(), extra.begin(), extra.end());
     linesim = std::make_unique<Running>(words, dir.path());
-    ASSERT_TRUE(linesim->says("linesim: "));
+    // Thrown, here and in serve(): an ASSERT would end this helper alone, and
+    // the test would go on without its far end.
+    if (!linesim->says("linesim: "))
+      throw std::runtime_error("the line simulator did not start: " + linesim->seen);
   }
   void serve() {
     service = std::make_unique<Running>(Strings{QUORVANTIX_SERVICE_BINARY, dir / "a", "0"}, remote.path());
-    ASSERT_TRUE(service->says("Service is ready\n"));
+    if (!service->says("Service is ready\n"))
+      throw std::runtime_error("the service did not start: " + service->seen);
   }
   std::pair<int, std::string> doctor(Strings extra = {}) {
     Strings words{"env", "XDG_CONFIG_HOME=" + dir / "config", QUORVANTIX_CUSTOMER_BINARY, "doctor", dir / "b"};
